The checks on number and switch texts leave real faults room to hide. A reader that accepts Y without setting the flag still passes, because the flag already starts as true. The single-precision reader is tried on only two texts, and the dot form that goes into the regatta file is not checked at all. Please cover Y and N from either starting flag, single-precision readings in range and out of range, number text with several commas or a minus, the dot form next to the local form, and reading both forms back.

The weakest check here is the one for TryTextToYN. Each row carries a result and a flag, and the loop sets flag to true before every call. That start value is also the value expected for " Y ". A reader that returns 0 for Y but forgets to assign the flag therefore passes. The failing rows have a similar blind spot: they expect true, so a reader that wrongly writes true on failure passes as well.

Take " Y " as the example. Under the present loop the flag is true before the call, and the check wants 0 and true, so an assignment that never happens goes unnoticed. When the same text is also read with the flag starting as false, a missing assignment leaves false where true is expected, and the check fails. For "n" the start value false does the same job in reverse: a stray true shows up at once.

So I want every text in that table read twice, once from each start value. The expectation then has to say either "this value" or "whatever it was before". std::optional<bool> says exactly that: an engaged value means result 0 and that flag, and an empty one means result 1 and the flag unchanged. The separate result column becomes redundant, because the declared contract ties 0 to Y and N and 1 to the rest.

I considered keeping the two columns and adding rows with a start value of their own. That would double the table and leave it to the author of each row to remember the second start. An inner loop over false and true makes it automatic. A second SCOPED_TRACE names the start value, so that a failure says which of the two readings went wrong. I also add a lower-case y and a digit, since the present rows try lower case only for n.

TryTextToSingle has the next gap. It is read with "0,25" and then with "1e39", and both calls share one variable. That covers the comma and the upper overflow, but not the dot, a negative number, the negative overflow, nan, trailing letters or empty text. The header describes it together with TryTextToFloat: only finite numbers are accepted, and the value is set only on success. Those promises hold for float too, so they deserve checks here.

A table with std::optional<float> suits this, with the value seeded afresh for each row. Both present inputs stay as rows. "0,25" still has to give 0 and exactly 0.25f. "1e39" still has to fail and leave the value alone, except that the value it must leave is now the seed 4.0f instead of the 0.25f from the previous call. Rows no longer depend on one another, so one bad reading cannot disturb the next.

The range rows matter most for this function. 1e39 is above the largest float, about 3.4e38, and "-1e39" is the same distance out on the other side. A range check that compares only against the upper limit would let the negative text through and narrow it out of range. With the new row that reading has to return nonzero and leave 4.0f. The text "3e38" sits just inside the limit and guards against the opposite mistake, a check that is too strict.

I keep EXPECT_EQ for the successful float values instead of moving to a tolerant comparison, because the present check on 0.25f is exact and should not become weaker. That limits which inputs are sensible. 0.25 and -1.5 are exact in binary. 3e38 is not, but it does not lie near the midpoint between two floats, so going through double and then narrowing gives the same float as the literal 3e38f.

For failures I check only that the result is nonzero. The header promises the position of the fault, but for a value that is out of range, or for empty text, it does not say which position that is. Pinning a number there would be a guess about the implementation, and the test should hold the contract rather than an accident of it.

NumberTextToLocal has a small hole of the same kind. Its rows cover text with both marks and text with several dots, while the header says that several of either mark come back as they are. "1,2,3" belongs next to "1.2.3". A negative number with a dot is worth a row too, because "-1.5" should become "-1,5" with the sign untouched. The comment above the test speaks only of several dots, so I widen it to several of one mark.

The formatting loop calls FloatToLocalText and nothing else. FloatToDotText is declared as the same text with a dot whatever the system says, and the header calls it the file's form. If it picked up the decimal comma by mistake, this test would stay green. The damage would then probably land in saved files rather than on screen, which makes it a worse place for an unnoticed fault than the local form.

I let the dot form share the existing table. Since the header says that only the mark differs, the expected dot text is the local text with the comma replaced. For 0.125 with two decimals the present loop asks for "0,13" alone; the new one also asks for "0.13". For 2.675 it asks for "2,67" and "2.67". A second column of literals would repeat every row and could drift, whereas the replacement states the relation itself. The test name mentions only the local function, so I make it FloatTextRoundsTheDecimalValueOfTheDouble.

Writers and readers also have to agree with each other, and a check of each on its own does not state that. I therefore add a test that formats a value in both forms and reads each text back with TryTextToFloat. Padding 12.5 to width 8 gives leading blanks that the reader must trim. 2.675 at two decimals must come back as 2.67, not 2.675, because the text holds only the rounded number. That comparison uses EXPECT_DOUBLE_EQ, and the value starts at 42.0, so a reading that sets nothing is caught.

Everything here rests on functions the header already declares, and no production code has to change. The local text depends on the decimal comma that these expectations already assume, so no new locale setup is needed. The one thing still to check is the first run: the negative overflow, nan and the read-back pairs follow from the declared contract, and if one of them fails, the reader or writer probably needs attention rather than the expectation.

@@ -87,37 +87,68 @@
   EXPECT_EQ(TryTextToFloat(QStringLiteral("1,5,5"), ignored), 4) << "the second separator is the fault";
 }
 
-// 1e39 lies above the largest float, about 3.4e38, so it fails even though a double could hold it,
-// and the value stays 0.25.
+// Either decimal mark is taken. 1e39 lies above the largest float, about 3.4e38, so it fails even
+// though a double could hold it, and so does its negative. A failed reading leaves the seed 4.0.
 TEST(ValueText, TryTextToSingleRejectsWhatFloatCannotHold) {
-  float value = 1.0f;
-  EXPECT_EQ(TryTextToSingle(QStringLiteral("0,25"), value), 0);
-  EXPECT_EQ(value, 0.25f);
-  EXPECT_NE(TryTextToSingle(QStringLiteral("1e39"), value), 0);
-  EXPECT_EQ(value, 0.25f);
-}
-
-// Only a trimmed upper-case Y or N gives 0; anything else gives 1 and leaves the flag true.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<float> expected;
+  };
+  const Case cases[] = {
+      {"system comma", "0,25", 0.25f},
+      {"dot", "0.25", 0.25f},
+      {"negative with blanks", " -1,5 ", -1.5f},
+      {"just inside the range", "3e38", 3e38f},
+      {"above the range", "1e39", {}},
+      {"below the range", "-1e39", {}},
+      {"nan", "nan", {}},
+      {"letters after", "1.5kn", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 4.0f;
+    const int fault = TryTextToSingle(QString::fromUtf8(c.text), value);
+    if (c.expected) {
+      EXPECT_EQ(fault, 0);
+      EXPECT_EQ(value, *c.expected);
+    } else {
+      EXPECT_NE(fault, 0);
+      EXPECT_EQ(value, 4.0f) << "a failed reading leaves the value";
+    }
+  }
+}
+
+// Only a trimmed upper-case Y or N gives 0 and sets the flag; anything else gives 1 and leaves the
+// flag as it was. Each text is read from both starting values, so a missing write shows.
 TEST(ValueText, TryTextToYNReadsOnlyYAndN) {
   struct Case {
     const char* name;
     const char* text;
-    int result;
-    bool flag;  // the flag starts as true
-  };
-  const Case cases[] = {
-      {"Y", " Y ", 0, true},   {"N", "N", 0, false},   {"lower case", "n", 1, true},
-      {"word", "No", 1, true}, {"empty", "", 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool flag = true;
-    EXPECT_EQ(TryTextToYN(QString::fromUtf8(c.text), flag), c.result);
-    EXPECT_EQ(flag, c.flag);
-  }
-}
-
-// A single dot becomes the comma; text with both marks or with several dots is left alone, and
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"Y", " Y ", true},
+      {"N", "N", false},
+      {"lower case n", "n", {}},
+      {"lower case y", "y", {}},
+      {"word", "No", {}},
+      {"digit", "1", {}},
+      {"empty", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag starts as true" : "flag starts as false");
+      bool flag = before;
+      EXPECT_EQ(TryTextToYN(QString::fromUtf8(c.text), flag), c.expected ? 0 : 1);
+      EXPECT_EQ(flag, c.expected.value_or(before));
+    }
+  }
+}
+
+// A single dot becomes the comma; text with both marks or with several of one is left alone, and
 // blank text becomes 0.
 TEST(ValueText, NumberTextToLocalConvertsTheOneDecimalMark) {
   struct Case {
@@ -133,6 +164,8 @@
       {"blank is zero", "  ", "0"},
       {"both marks unchanged", "1.000,5", "1.000,5"},
       {"several dots unchanged", "1.2.3", "1.2.3"},
+      {"several commas unchanged", "1,2,3", "1,2,3"},
+      {"negative with dot", "-1.5", "-1,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +175,8 @@
 
 // 0.125 is exact in binary and rounds up to 0,13, while 2.675 is held as slightly less and gives
 // 2,67. Halves go away from zero, a result that rounds to zero loses its minus, and width only
-// pads on the left.
-TEST(ValueText, FloatToLocalTextRoundsTheDecimalValueOfTheDouble) {
+// pads on the left. The dot form differs from the local form in the decimal mark alone.
+TEST(ValueText, FloatTextRoundsTheDecimalValueOfTheDouble) {
   struct Case {
     const char* name;
     double value;
@@ -165,7 +198,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FloatToLocalText(c.value, c.width, c.decimals), QString::fromUtf8(c.expected));
+    const QString local = QString::fromUtf8(c.expected);
+    const QString dot = QString(local).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(FloatToLocalText(c.value, c.width, c.decimals), local);
+    EXPECT_EQ(FloatToDotText(c.value, c.width, c.decimals), dot);
+  }
+}
+
+// Text in either form reads back as the number it shows, which is the value rounded to the
+// decimals asked for: 2.675 comes back as 2.67.
+TEST(ValueText, FloatTextReadsBackInBothForms) {
+  struct Case {
+    const char* name;
+    double value;
+    int width;
+    int decimals;
+    double expected;
+  };
+  const Case cases[] = {
+      {"padded", 12.5, 8, 2, 12.5},
+      {"negative", -0.75, 0, 2, -0.75},
+      {"rounded", 2.675, 0, 2, 2.67},
+      {"no decimals", 1500.0, 0, 0, 1500.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QString& text : {FloatToDotText(c.value, c.width, c.decimals),
+                                FloatToLocalText(c.value, c.width, c.decimals)}) {
+      SCOPED_TRACE(text.toStdString());
+      double value = 42.0;
+      EXPECT_EQ(TryTextToFloat(text, value), 0);
+      EXPECT_DOUBLE_EQ(value, c.expected);
+    }
   }
 }
 
